The trim of the working set is meant to give back read-only pages that can be read again from their files. Today it also picks up pages that no file can restore: shared memory segments (memfd, System V, /dev/shm, shared /dev/zero), and the relocated data of loaded libraries that the dynamic linker has made read-only. Such pages can only go to swap. Without swap they stay resident, yet the trim can still count them as handed back. The trim should leave both kinds alone and keep handing back code and constant data as it does now.

The trim reads /proc/self/maps, runs each line through parseMapping, and calls madvise with MADV_PAGEOUT on every mapping whose readOnlyFile flag is set. The flag stands for an assumption: the pages are clean copies of a file, so the kernel can drop them and read them back on next use. The condition behind the flag only checks that the mapping is readable and not writable, that its inode is not "0" and that its path starts with '/'. Those checks describe how the mapping looks in the list, not where its contents would come back from.

The first group that slips through is shared memory. The kernel implements memfd, System V segments, /dev/shm and shared /dev/zero mappings on an internal memory filesystem, so they get a path and usually a nonzero inode. The contents exist only in memory. When such a segment is mapped read-only, MADV_PAGEOUT has one place to put its pages, and that is swap.

The second group is less obvious. At load time the dynamic linker writes relocated addresses into part of a library's data segment, and then makes that part read-only. In the list it is an ordinary r--p mapping of the library file with a real inode. But writing to a private mapping gave the process its own copies of those pages, and the file still holds the unrelocated values. These copies can only go to swap too, and they are likely to be needed again soon, because vtables and other address tables live there.

The effect is the opposite of what a trim is for. With swap, the process writes pages out and later reads them in again, although they were never cheap to evict. Without swap they stay where they are, but madvise can still return 0, and the loop then sets pagedOut to true on the strength of a mapping that gave nothing back. No data is lost in either case, so this is wasted work and a misleading result, not corruption.

A concrete line for the first group is "7f1c2a000000-7f1c2a010000 r--s 00000000 00:01 1042 /memfd:keymap (deleted)". Splitting on spaces gives perms "r--s", inode "1042" and a path field of "/memfd:keymap", so the present condition is true and all 0x10000 bytes are advised. With the additional isSharedMemory check the path matches the "/memfd:" prefix, readOnlyFile is false, and the range is never passed to madvise. The " (deleted)" suffix does not matter, because it ends up in a later field.

For the second group I take a library loaded at 0x7f3a10000000 whose PT_GNU_RELRO header has p_vaddr 0x400d40 and p_memsz 0x32c0. The relocated range is then 0x7f3a10400d40 to 0x7f3a10404000. Its mapping, 7f3a10400000-7f3a10404000 r--p, is advised today. Under the new check the two ranges overlap, so the mapping is skipped. The code of the same library at 7f3a10100000-7f3a10200000 r-xp ends below the start of the relocated range, so it is still advised exactly as before.

For shared memory I compare path prefixes, because the list already carries everything needed and the paths have a fixed form. Asking the filesystem for its type would need a path that can be opened, and a memfd has none. I match "/dev/shm/" and "/dev/zero" rather than all of /dev, since other device mappings are a different matter and nothing here calls for treating them differently. A deleted library on disk stays eligible, because its mapping keeps the inode alive and the pages can still be read back.

Relocated data cannot be recognised from the path, so I need another source. /proc/self/smaps reports anonymous pages per mapping, but the kernel has to walk the page tables to produce it, the text is many times longer, and the class is documented as working from maps. dl_iterate_phdr answers the question directly: it visits the loaded objects and exposes their program headers, and PT_GNU_RELRO names precisely the range the linker protects. It comes from the same C library as dlsym and needs only link.h.

The order of the two reads matters. If the relocated ranges were collected first, a library loaded before maps is read would show up in the list without a known range, and its relocated pages would be advised after all. Collecting them after readAll closes that window. A library loaded in between leaves an extra range, which at worst makes the trim skip a mapping it could have advised.

The overlap test is deliberately generous. The header's start may lie in the middle of a page, while mappings begin on page boundaries, so an exact comparison or a test for containment would miss the example above. Any intersection excludes the whole mapping. Both ends are exclusive, so a constant-data mapping that ends exactly where a relocated range begins is not affected. An object without a PT_GNU_RELRO header adds nothing to the list.

A test should map a memfd read-only, touch its pages, call trimWorkingSet and check that the pages are still resident; with swap available, that check can tell the old behaviour from the new one. The existing expectation that trimWorkingSet returns true should still hold, because the test program's own code remains eligible. The callers that use residentSetBytes or releaseFreeHeap are not concerned, as neither the page filter nor the relocated ranges play a part in those calls.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
     quintptr end = 0;
     bool readOnlyFile = false;
 };
+
+// Shared memory is listed with a path and an inode like a file, but lives in memory alone:
+// memfd, System V segments, POSIX segments, and shared anonymous memory ("/dev/zero").
+bool isSharedMemory(const QByteArray& path)
+{
+    return path.startsWith("/memfd:") || path.startsWith("/SYSV") || path.startsWith("/dev/shm/")
+        || path.startsWith("/dev/zero");
+}
 
 Mapping parseMapping(const QByteArray& line)
 {
@@ -34,7 +45,7 @@
     const QByteArray& perms = fields.at(1);
     // Only the kernel's own paths start without "/" ([heap], [stack], [vdso]); inode 0 is no file.
     mapping.readOnlyFile = startOk && endOk && mapping.end > mapping.start && perms.size() == 4 && perms.at(0) == 'r' && perms.at(1) == '-'
-        && fields.at(4) != "0" && fields.at(5).startsWith('/');
+        && fields.at(4) != "0" && fields.at(5).startsWith('/') && !isSharedMemory(fields.at(5));
     return mapping;
 }
 
@@ -46,6 +57,41 @@
 {
     static const MallctlFn control = reinterpret_cast<MallctlFn>(::dlsym(RTLD_DEFAULT, "mallctl"));
     return control;
+}
+
+// Addresses from start up to, but not including, end.
+struct AddressRange {
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// dl_iterate_phdr's callback: adds the object's PT_GNU_RELRO ranges to the QList behind `ranges`.
+int appendRelocated(dl_phdr_info* info, size_t, void* ranges)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_GNU_RELRO)
+            continue;
+        const quintptr start = quintptr(info->dlpi_addr) + quintptr(header.p_vaddr);
+        static_cast<QList<AddressRange>*>(ranges)->append(AddressRange { start, start + quintptr(header.p_memsz) });
+    }
+    return 0; // Zero goes on to the next object.
+}
+
+// The data that the dynamic linker relocated and then made read-only, in every loaded object.
+// It is mapped from the object's file, but the process holds its own, changed copy of it.
+QList<AddressRange> relocatedRanges()
+{
+    QList<AddressRange> ranges;
+    ::dl_iterate_phdr(appendRelocated, &ranges);
+    return ranges;
+}
+
+bool overlapsAny(const Mapping& mapping, const QList<AddressRange>& ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&mapping](const AddressRange& range) {
+        return range.start < mapping.end && mapping.start < range.end;
+    });
 }
 
 class LinuxProcessMemory final : public ProcessMemory {
@@ -83,10 +129,13 @@
         if (maps.open(QIODevice::ReadOnly)) {
             // Read whole first: advising while reading would change the file under the reader.
             const QList<QByteArray> lines = maps.readAll().split('\n');
+            // Collected after the read, so that a library loaded just before it is not missed.
+            const QList<AddressRange> relocated = relocatedRanges();
             for (const QByteArray& line : lines) {
                 const Mapping mapping = parseMapping(line);
                 // The kernel skips pages that other processes map too; PAGEOUT never drops data.
-                if (mapping.readOnlyFile
+                // Pages that their file cannot restore could only go to swap: those stay.
+                if (mapping.readOnlyFile && !overlapsAny(mapping, relocated)
                     && ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_PAGEOUT) == 0)
                     pagedOut = true;
             }
